The IntSpinEdit tests leave a gap where typing meets the rest of the field's behaviour. Stepping is only tried from values that code has set, Page Up is never pressed, and the change signal is only counted for text set by code. Please cover stepping from typed text, both directly and with the arrow keys, including cut-off at the ends of the range. Also cover Page Up, the signals sent while typing and when focus leaves, and focus loss with empty, negative, fractional and just-too-large input. The shown-window setup should not be repeated for each such test.

The field has two kinds of input. Numbers set by the program or reached by stepping are clamped immediately, while typed text stays as it is until the field loses focus, and Value() reports it without limiting it. The present tests treat these two mostly separately. A user mixes them: they type a number, press an arrow key and then move on to another control.

arrowKeysStep shows the gap clearly. It calls SetValue(100), presses Up and expects 110, then presses Page Down and Down and expects 90. The starting number comes from code, so the test would still pass if stepping used a number remembered from the last SetValue call instead of the current text. The test also never presses Page Up, although the page keys are meant to step like the arrows.

The signal test has a similar limit. Its last part writes "x" through lineEdit()->setText and expects the count to reach 2. That shows that the signal follows the text, but no key is pressed and no focus moves. Two questions therefore stay open: whether each keystroke is reported, and whether the correction on focus loss is reported exactly when it changes the text.

Covering this needs two more tests with a shown and focused field. The existing window setup is already written out twice, once in typedValueClampedWhenFocusLeaves and once in arrowKeysStep, with the same range, step and starting value. Four copies would be hard to keep in agreement, so I move the setup into a small struct, ShownField, and let both existing tests use it as well.

ShownField owns the window and creates the field and a second QLineEdit, and the layout makes both of them children of the window. Its constructor sets the range 10 to 1000, the step 10 and the value 100, as both tests do today. arrowKeysStep thereby gets a second edit that it did not have before. This does no harm, because the keys are sent straight to the field.

Waiting for activation and focus needs some care. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would end the helper and let the test continue. Show() therefore returns a bool, using qWaitForWindowActive and then QTest::qWaitFor for the focus, and each test wraps the call in QVERIFY. The price is that a failure names Show() and not the exact wait, which I accept for a helper this short.

Replacing the text by keyboard also moves into the helper, as Type(). It selects everything, presses Backspace and then sends the characters, just as typedValueClampedWhenFocusLeaves does now. I keep the selection step because the field starts with "100", and typed characters would otherwise be joined to that text. The checks that follow in that test stay as they are, since I keep local variables named field and other.

For stepping from typed text I add a data-driven test on a bare field, with the range 10 to 1000 and a step of 10. Setting the text through lineEdit() is enough here, because no focus is involved. With "75", one step up must give 85 and three steps at once must give 105. A stepping routine that rounded to multiples of the step, or that ignored the steps argument, would fail on one of these rows.

The same table covers the ends of the range and unreadable text. "995" plus one step would be 1005, so 1000 is expected. "20000" stepped up and "3" stepped down must come back to 1000 and 10, even though the text itself is outside the range. "zoom" and the empty text both read as the minimum, 10, so one step up gives 20.

I deliberately leave stepping inwards from an out-of-range number out of the table. From "3", one step up gives 13 if the step is added to the raw number, but 20 if the number is clamped first. The declared contract says that the result is clamped, yet it does not settle this order, and a test should not decide it by accident. The chosen rows give the same answer under either order.

The keyboard version is a separate test, because the key path goes through the spin box's own key handling and probably through stepEnabled() before it reaches stepBy. After typing "995", Up must show "1000", and a second Up must leave it there. After typing "15", Down must show "10", and a second Down must change nothing. After "zoom", Up must show "20". In arrowKeysStep itself, I add one Page Up after the value 90 and expect 100.

The focus table gains four rows. "1001" lies just one above the maximum and must turn into "1000", which is a sharper check of the bound than "20000". Empty text reads as 10 and becomes "10". "-3" reads as -3 while it is being typed and then becomes "10". "70.5" is the least obvious case: it is not a whole number, so it reads as the minimum, and leaving the field shows "10" and not "70".

For the signal, I follow one session with exact counts. Typing "70" over "100" changes the text three times: once when the old text is cleared and once for each digit. Leaving then adds nothing, because "70" is inside the range and its text stays the same. After the focus returns, typing "3" raises the count to 5, and leaving raises it to 6, because "3" is replaced by "10" in a single change. Listeners that redraw on Changed depend on both results, since a missing signal would leave them with the stale 3 and an extra one would cause needless work.

All of these expectations follow from the declared behaviour of IntSpinEdit and SpinField, so the control itself needs no change. The existing checks keep their expected values. I place the new signal test at the end of the class, next to the one that already counts Changed, so that everything about the signal can be read in one place.

@@ -8,6 +8,45 @@
 #include <limits>
 
 #include "IntSpinEdit.h"
+
+namespace {
+
+// A field from 10 to 1000 in steps of 10 that starts at 100, in a window of its own. The tests
+// about focus and keys begin with it.
+struct ShownField {
+  QWidget window;
+  IntSpinEdit* field = new IntSpinEdit;
+  // Exists only to take the focus away from the field, which is what triggers the correction.
+  QLineEdit* other = new QLineEdit;
+
+  ShownField() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    field->SetRange(10, 1000);
+    field->SetStep(10);
+    field->SetValue(100);
+  }
+
+  // Shows the window and focuses the field; false if either does not happen in time. A widget gets
+  // keyboard focus only in the active window, hence the first wait.
+  bool Show() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    field->setFocus();
+    return QTest::qWaitFor([this] { return field->hasFocus(); });
+  }
+
+  // Clears the field first; otherwise the typed text would be joined to the old one.
+  void Type(const QString& text) {
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
+};
+
+}  // namespace
 
 // Pins down how the field treats its range, which depends on where a number comes from. Values set
 // by code or reached by stepping are clamped at once, while typed text is left alone and Value()
@@ -47,6 +86,33 @@
     QCOMPARE(e.Value(), 9000);
   }
 
+  // A step starts from what the text says at that moment, not from the last value set by code.
+  void stepsFromTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("read");
+    QTest::newRow("inside") << "75" << 1 << 85;
+    QTest::newRow("several at once") << "75" << 3 << 105;
+    QTest::newRow("cut short") << "995" << 1 << 1000;
+    QTest::newRow("above, up") << "20000" << 1 << 1000;
+    QTest::newRow("below, down") << "3" << -1 << 10;
+    // Both texts read as the minimum, 10, and the step is added to that.
+    QTest::newRow("letters") << "zoom" << 1 << 20;
+    QTest::newRow("empty") << "" << 1 << 20;
+  }
+  void stepsFromTypedText() {
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(int, read);
+    IntSpinEdit e;
+    e.SetRange(10, 1000);
+    e.SetStep(10);
+    e.SetValue(500);
+    e.lineEdit()->setText(text);
+    e.stepBy(steps);
+    QCOMPARE(e.lineEdit()->text(), QString::number(read));
+  }
+
   void setValueClamps_data() {
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("read");
@@ -108,33 +174,22 @@
     QTest::newRow("below") << "3" << 3 << "10";
     QTest::newRow("inside") << "70" << 70 << "70";
     QTest::newRow("letters") << "zoom" << 10 << "10";
+    QTest::newRow("just above") << "1001" << 1001 << "1000";
+    QTest::newRow("empty") << "" << 10 << "10";
+    QTest::newRow("negative") << "-3" << -3 << "10";
+    // Not cut to 70: a fraction is no whole number, so it counts as the minimum.
+    QTest::newRow("fraction") << "70.5" << 10 << "10";
     QTest::newRow("beyond int") << "99999999999" << std::numeric_limits<int>::max() << "1000";
   }
   void typedValueClampedWhenFocusLeaves() {
     QFETCH(QString, typed);
     QFETCH(int, whileTyping);
     QFETCH(QString, shownAfter);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new IntSpinEdit;
-    // Exists only to take the focus away from the field, which is what triggers the correction.
-    auto* other = new QLineEdit;
-    layout->addWidget(field);
-    layout->addWidget(other);
-    field->SetRange(10, 1000);
-    field->SetStep(10);
-    field->SetValue(100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // A widget gets keyboard focus only in the active window, so the focus checks below would fail
-    // without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
-    // Clears the "100" set above; otherwise the typed text would be joined to it.
-    field->lineEdit()->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, typed);
+    ShownField shown;
+    QVERIFY(shown.Show());
+    IntSpinEdit* field = shown.field;
+    QLineEdit* other = shown.other;
+    shown.Type(typed);
     // Has to be read before the focus moves, since the text is rewritten then.
     QCOMPARE(field->Value(), whileTyping);
     other->setFocus();
@@ -143,18 +198,9 @@
   }
 
   void arrowKeysStep() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new IntSpinEdit;
-    layout->addWidget(field);
-    field->SetRange(10, 1000);
-    field->SetStep(10);
-    field->SetValue(100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    ShownField shown;
+    QVERIFY(shown.Show());
+    IntSpinEdit* field = shown.field;
     QTest::keyClick(field, Qt::Key_Up);
     QCOMPARE(field->Value(), 110);
     QTest::keyClick(field, Qt::Key_PageDown);
@@ -162,6 +208,28 @@
     // From 110, Page Down and Down take 10 each. A page of ten steps would have ended at the
     // minimum, 10.
     QCOMPARE(field->Value(), 90);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QCOMPARE(field->Value(), 100);
+  }
+
+  void arrowKeysStepFromTypedText() {
+    ShownField shown;
+    QVERIFY(shown.Show());
+    IntSpinEdit* field = shown.field;
+    // At either end the first key press is cut short and the second changes nothing.
+    shown.Type(QStringLiteral("995"));
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(field, Qt::Key_Up);
+      QCOMPARE(field->lineEdit()->text(), QStringLiteral("1000"));
+    }
+    shown.Type(QStringLiteral("15"));
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(field, Qt::Key_Down);
+      QCOMPARE(field->lineEdit()->text(), QStringLiteral("10"));
+    }
+    shown.Type(QStringLiteral("zoom"));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->lineEdit()->text(), QStringLiteral("20"));
   }
 
   void changedOnEveryTextChange() {
@@ -181,6 +249,27 @@
     // The signal does not depend on the text being a number.
     QCOMPARE(spy.count(), 2);
   }
+
+  void changedWhileTypingAndOnLeaving() {
+    ShownField shown;
+    QVERIFY(shown.Show());
+    QSignalSpy spy(shown.field, &IntSpinEdit::Changed);
+    shown.Type(QStringLiteral("70"));
+    // One signal for clearing "100" and one for each digit.
+    QCOMPARE(spy.count(), 3);
+    shown.other->setFocus();
+    QTRY_VERIFY(shown.other->hasFocus());
+    // "70" is inside the range, so leaving does not touch the text.
+    QCOMPARE(spy.count(), 3);
+    shown.field->setFocus();
+    QTRY_VERIFY(shown.field->hasFocus());
+    shown.Type(QStringLiteral("3"));
+    QCOMPARE(spy.count(), 5);
+    shown.other->setFocus();
+    QTRY_VERIFY(shown.other->hasFocus());
+    // The correction from "3" to "10" is a text change like any other.
+    QCOMPARE(spy.count(), 6);
+  }
 };
 
 QTEST_MAIN(TestIntSpinEdit)
